The runaway command's handlers are hard to follow because their small steps are written out in full. The slow-down handler builds the boss's speed tween and the character's stop inline, between its guards and the registration. The boss-framing camera call is written twice with the same null check, and the taxi cab test sits in the middle of the execute step. Emptying the running speed sequence also takes a copy and a separate reset. Each handler should read as a short list of what happens in the escape, with timing, sounds, camera modes and null handling exactly as today.

The escape is a short piece of choreography, but its handlers do not read like one. The clearest case is the slow-down: after its guards, the handler creates a sequence, then writes out a getter lambda, a setter lambda and a callback with its own null checks, and only then reaches the completion callback. What actually happens is that the boss eases to a stop and the character stops at the end of that ease. I want the handler to say that much and leave the details to named helpers.

The same kind of noise shows up in smaller form elsewhere. Two handlers test `m_CameraRig.get()` and then call `TransitionToMode` with the boss and `false`, and they differ just in the `CameraMode`. The execute step fetches the session and its definition to decide whether one sound plays. That decision is a question about the boss, so it deserves a name of its own.

The helpers can be free functions in the unnamed namespace that already holds the `Anim` alias. Private member functions would need declarations in the class, and none of these steps needs access to the command's private state: the rig, the character and the sequence can all be passed in. At namespace scope the helpers can also write `Boss` plainly, whereas inside the command that name means the inherited accessor, which is why the handlers spell out `kvo::zeph::Boss`.

For the camera I considered `BossCommandActions::TransitionCamera`, which also makes a non-immediate transition. It works on the run's rig, however, while these handlers use the rig held in `m_CameraRig`. Those two are probably the same object during a normal escape, but relying on that would turn a cleanup into a change of behaviour. `FrameBoss` therefore takes the held reference, keeps the null check and passes `false` for the immediate flag, just as both calls do now.

`IsTaxiCab` takes the boss by reference, because the execute step calls it only once it has a boss. It reads the definition once into a local, where the present condition calls `Definition()` twice. Take a boss whose session has no definition: today the second operand is null, the condition is false and no sound plays. In the helper the local `definition` is null, the function returns false and again no sound plays. For a definition whose `Type` is `BossType::TAXI_CAB`, both forms are true and `CITY_RUNAWAY_SFX` plays.

The slow-down splits naturally in two. `AppendSpeedToZero` adds the tween that eases a session's speed to 0, and `InsertCharacterStop` adds the callback that sets the character's speed to 0 at a given time. I prefer two helpers to one that builds everything, because the relation between the two times is the interesting part. The handler keeps the comment explaining that the stop sits at the very end of the boss's tween, next to the two calls that both receive `SLOW_DOWN_DURATION`.

I pass the sequence into both helpers instead of having one of them return a finished sequence. That way `target(this)` still runs right after the sequence is created and before anything is placed in it, and the completion callback is still attached last, before registration. A helper returning a complete sequence would have to take the target as well or change that order, and neither buys anything here.

Ownership needs care. The tween must go on holding the boss's session weakly, so `AppendSpeedToZero` takes a `std::weak_ptr` by value, and the `shared_ptr` that `Session()` returns converts to it at the call. If the session goes away mid-tween, `lock()` returns null, the getter yields 0 and the setter does nothing, which matches the present lambdas. Taking a `shared_ptr` parameter and capturing it would look tidier but would keep the session alive for as long as the sequence exists.

The character is handled by value in the same way. The handler copies `m_Character` into a local today, so the callback does not depend on the member. In the helper, the lambda captures `character` by copy even though the parameter is a const reference, so the callback owns its own `Ref`. Clearing `m_Character` on the command therefore does not affect a callback that is already placed, and the callback still checks both the character and its session before writing.

As a worked example, let the character run at a speed of 10 when the slow-down event arrives and `SLOW_DOWN_DURATION` be 0.5 s. Today the boss's tween covers 0 to 0.5 s, while the character stays at 10 until the callback at 0.5 s sets it to 0. With the helpers, the tween receives a duration of 0.5 and the callback is inserted at 0.5, so the character still goes from 10 to 0 in one step at that moment. A boss without a session still returns before any sequence is created.

`DisposeSpeedSequence` can say its rule more directly as well. It copies `m_SpeedSequence` into `running` and then resets the member, which is what `std::exchange` does in one expression. The order that matters is kept: the member is already empty when `running.isActive()` is asked and before `DeltaTimeManager::DisposeSequence` runs, so a nested call finds an empty handle. The comment above it speaks of a local copy, so I reword that part to speak of the local handle.

`std::exchange` needs `<utility>`, and the helpers name `std::weak_ptr` and `std::shared_ptr`, so I include `<memory>` directly rather than rely on other headers for it. The class interface does not change, so code that creates or runs the command compiles and behaves as before. Two comments move with their logic: the one on the weakly held session goes to the tween helper, and the one on the missing session or definition goes to the taxi cab helper.

No result should differ, so tests should pin down existing behaviour. The most useful checks are that a taxi cab boss plays its sound and a boss of another type does not, that the character keeps its speed until 0.5 s and then stands at 0, and that losing the boss's session during the tween is harmless. A second slow-down event should still replace the running sequence, and both camera transitions should still target the boss in their own modes. An escape without a camera rig is worth a case too, since that null check now lives in one place.

@@ -7,6 +7,9 @@
  * DisposeSpeedSequence does for each path.
  */
 #include "bosses/common/boss_runaway_command.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "actors/boss.hpp"
 #include "actors/camera_rig.hpp"
@@ -23,6 +26,45 @@
 
 namespace {
 using Anim = BossAnimationConstants;
+
+// Moves the rig to the mode with the boss as its target, tweened rather than snapped. Without a
+// rig it does nothing.
+void FrameBoss(const platform::Ref<CameraRig>& cameraRig, CameraMode mode, Boss* boss) {
+    if (CameraRig* rig = cameraRig.get()) rig->TransitionToMode(mode, boss, false);
+}
+
+// The session and its definition are both checked, so a boss lacking either does not count as a
+// taxi cab.
+bool IsTaxiCab(const Boss& boss) {
+    const BossSession* session = boss.BossSession();
+    const std::shared_ptr<BossDefinition> definition = session ? session->Definition() : nullptr;
+    return definition && definition->Type == BossType::TAXI_CAB;
+}
+
+// Eases the session's speed to 0 over `duration` seconds, at the current end of the sequence. The
+// tween holds the session weakly, so it does not prolong its life. Once the session is gone the
+// getter yields 0 and the setter does nothing.
+void AppendSpeedToZero(platform::tween::Sequence& slowDown, std::weak_ptr<AbstractActorSession> session,
+                       float duration) {
+    slowDown.append(platform::tween::to(
+        [session] {
+            std::shared_ptr<AbstractActorSession> s = session.lock();
+            return s ? s->Speed : 0.0f;
+        },
+        [session](float speed) {
+            if (std::shared_ptr<AbstractActorSession> s = session.lock()) s->Speed = speed;
+        },
+        0.0f, duration));
+}
+
+// Sets the character's speed to 0 in one step at `time` seconds. The callback keeps its own
+// reference and skips a character that is missing or has no session.
+void InsertCharacterStop(platform::tween::Sequence& slowDown, float time,
+                         const platform::Ref<Character>& character) {
+    slowDown.insertCallback(time, [character] {
+        if (Character* c = character.get(); c && c->Session()) c->Session()->Speed = 0.0f;
+    });
+}
 }  // namespace
 
 BossRunawayCommand::BossRunawayCommand() {
@@ -45,10 +87,8 @@
     kvo::zeph::Boss* boss = Boss();
     if (!boss) return;
     boss->PreDeathByCharacter();
-    const BossSession* session = boss->BossSession();
-    // The session and its definition are both checked, so a boss lacking either goes without the
-    // sound, as does one of another type.
-    if (session && session->Definition() && session->Definition()->Type == BossType::TAXI_CAB)
+    // A boss of another type goes without the sound.
+    if (IsTaxiCab(*boss))
         BossCommandActions::PlayOneShot(CITY_RUNAWAY_SFX, AudioGroup::SFX);
     Orient(0.0f, Ease::InOutQuad);
     // The turn and the move start together, but just the move carries a callback, so its end alone
@@ -60,7 +100,7 @@
     kvo::zeph::Boss* boss = Boss();
     BossCommandActions::SetFace(boss, Anim::TRIGGER_FACE_ANGRY_FACE);
     BossCommandActions::SetTrigger(boss, Anim::TRIGGER_RUN_AWAY);
-    if (CameraRig* rig = m_CameraRig.get()) rig->TransitionToMode(CameraMode::BOSS_PRE_RUNAWAY, boss, false);
+    FrameBoss(m_CameraRig, CameraMode::BOSS_PRE_RUNAWAY, boss);
 }
 
 void BossRunawayCommand::HandleOnBossRunawaySlowDown() {
@@ -70,26 +110,12 @@
     DisposeSpeedSequence();
     kvo::zeph::Boss* boss = Boss();
     if (!boss || !boss->Session()) return;
-    // The tween holds the session weakly, so it does not prolong its life. Once the session is
-    // gone the getter yields 0 and the setter does nothing.
-    std::weak_ptr<AbstractActorSession> bossSession = boss->Session();
-    platform::Ref<kvo::zeph::Character> character = m_Character;
     m_SpeedSequence = platform::tween::sequence();
     m_SpeedSequence.target(this);
-    m_SpeedSequence.append(platform::tween::to(
-        [bossSession] {
-            std::shared_ptr<AbstractActorSession> s = bossSession.lock();
-            return s ? s->Speed : 0.0f;
-        },
-        [bossSession](float speed) {
-            if (std::shared_ptr<AbstractActorSession> s = bossSession.lock()) s->Speed = speed;
-        },
-        0.0f, SLOW_DOWN_DURATION));
+    AppendSpeedToZero(m_SpeedSequence, boss->Session(), SLOW_DOWN_DURATION);
     // Placed at 0.5 s, the very end of the boss's tween: the boss eases down from 0 to 0.5 s while
     // the character keeps its speed, which then drops to 0 in one step.
-    m_SpeedSequence.insertCallback(SLOW_DOWN_DURATION, [character] {
-        if (kvo::zeph::Character* c = character.get(); c && c->Session()) c->Session()->Speed = 0.0f;
-    });
+    InsertCharacterStop(m_SpeedSequence, SLOW_DOWN_DURATION, m_Character);
     m_SpeedSequence.onComplete([this] { DisposeSpeedSequence(); });
     DeltaTimeManager::RegisterSequence(m_SpeedSequence);
 }
@@ -98,7 +124,7 @@
     if (State() != velmo::CommandStateEnum::EXECUTING) return;
     kvo::zeph::Boss* boss = Boss();
     if (!boss) return;
-    if (CameraRig* rig = m_CameraRig.get()) rig->TransitionToMode(CameraMode::BOSS_RUNAWAY, boss, false);
+    FrameBoss(m_CameraRig, CameraMode::BOSS_RUNAWAY, boss);
     OrientImmediate(180.0f);
     BossCommandActions::SetTrigger(boss, Anim::TRIGGER_RUNNING);
     // InQuad starts slowly and speeds up: after 2.5 of the 5 s the boss has covered a quarter of
@@ -107,10 +133,9 @@
 }
 
 // The member is emptied before the sequence is disposed of, so a nested call made during the
-// disposal finds nothing left to do. The local copy keeps the handle usable until then.
+// disposal finds nothing left to do. The local handle keeps the sequence reachable until then.
 void BossRunawayCommand::DisposeSpeedSequence() {
-    platform::tween::Sequence running = m_SpeedSequence;
-    m_SpeedSequence = {};
+    platform::tween::Sequence running = std::exchange(m_SpeedSequence, {});
     if (running.isActive()) DeltaTimeManager::DisposeSequence(running);
 }
 
